LocalHttpServer accepts requests it cannot read properly. An unparsable Content-Length counts as zero, one above 16 MiB is cut, and a Transfer-Encoding body is ignored, yet the route still answers, so a broken client can pass its test.

Such requests should be refused with an answer the client can read:
- 400 for a malformed request line, header line or Content-Length, or for conflicting lengths
- 413 for a body above 16 MiB
- 431 for a head of 64 KiB or more
- 501 for Transfer-Encoding

Refused requests should not be recorded. Routes served with these statuses should also carry the standard reason phrases.

The server exists so that tests can check what a network client really sends. That only works if a bad request looks different from a good one. At present the parsing in readRequest() and answer() is lenient: whatever it cannot interpret is turned into something harmless, and the request then goes to the route lookup like any other.

The clearest case is the Content-Length loop in readRequest(). It calls toLongLong() without asking whether the conversion worked, so a value that is not a number becomes 0 and no body is awaited. A negative value passes std::min unchanged, and because body.size() is never below a negative length, the result is the same. When the header is repeated with different values, the last one wins silently.

Take a PUT with a correct request line and the header "Content-Length: 12abc". Under the present lines length is 0, the loop that waits for the body does not run, and the body holds only the bytes that happened to arrive together with the head. The request is recorded and the route answers with its normal status. Under the new lines parseContentLength() returns -1 for that value, checkHead() yields status 400 with the text "bad Content-Length", and nothing is recorded.

Large values go wrong in a different way. For "Content-Length: 20971520", which is 20 MiB, the present std::min lowers the length to 16777216, so the server stops waiting once it holds at least that many bytes and answers as if the body were complete. A value such as 99999999999999999999 does not fit in 64 bits and ends up as 0 instead. Both values should give the same result, so parseContentLength() maps anything above the limit to kRequestMaxBody + 1, and checkHead() turns that into 413. A length of exactly 16 MiB is still accepted, because the comparison is strictly greater than.

Transfer-Encoding needs its own answer. The present loop looks only for content-length, so a chunked upload is treated as having no announced body, and the test sees either an empty body or raw chunk framing. Decoding chunks would be a new feature, and the header describes the recorded body as the one announced by Content-Length. Status 501 is the usual answer from a server that does not implement a transfer coding, and it tells the author of the client exactly what is unsupported.

The request line is just as loosely read. answer() accepts any line with at least two tokens and uses an empty path when there is only one, so a garbled line ends as an ordinary 404. I require three non-empty parts separated by single spaces, with a version that starts with "HTTP/1.". I do not require the target to begin with a slash: the target is taken verbatim today, and a route registered under some other form of target should keep matching. Header lines without a colon, or with nothing before it, are refused with 400, whereas answer() skips them at present.

An oversized head is the remaining case. When the size bound is reached without a blank line, readRequest() returns all the bytes so far, and answer() treats them as a request if they contain a line end, or closes without a word if they do not. checkHead() therefore tests the size first and gives 431. A head that does find its blank line in the last recv but still measures 64 KiB or more is refused as well. One rule based on size is easier to rely on than one that depends on how the bytes were split between reads.

The main constraint on the design is that readRequest() and answer() are declared in the header, and their signatures have to stay as they are. readRequest() has no room for an error result, and its empty return already means that the peer went quiet or closed. So I put the judgement in a file-local function that depends only on the head bytes. readRequest() calls it to learn how much body to wait for, and answer() calls it on the same head to learn whether to refuse. Scanning a short head twice costs little, and the two callers cannot disagree.

When the head is refused, readRequest() returns at once without waiting for a body. It has to, because the length is either unknown or too large to be collected. The body argument may then hold a few bytes that arrived with the head, but answer() leaves before it stores anything, so they never reach the records.

Sending the refusal is not quite enough. If a socket is closed while received bytes are still unread, the kernel resets the connection, and the client may lose an answer that was already sent. With 413 that would be the normal outcome, since the client is probably still uploading. After a refusal answer() therefore shuts down its sending side and discards input until the client closes or stays silent for the 5 seconds of kRequestReadTimeoutMs. It waits through waitReadable(), which returns false once the server is stopping, so the destructor is not held up.

I considered recording refused requests too, since a test might want to inspect them. Their path, headers or body may be exactly the part that could not be interpreted, and storing a guess would bring the original problem back. The client receives a status and a short text body naming the fault, which is the better thing to assert on. The comment on requestedPaths() has to change with this, because it says that every answered request is listed and mentions empty paths, which can no longer occur.

Both kinds of answer need the same status line and headers, so I move that construction into responseHead() and let the route answer use it as well. The text it produces for a route is the same as before, including the optional Location line. reasonPhrase() gains 400, 413, 431 and 501. A test that serves a route with one of those statuses will now send the standard phrase in place of "Status", which is a small visible change but the correct one.

Existing tests should not notice the stricter reading. They use HttpClient for GET and PUT and compare lastRequestBody() with the bytes they uploaded, which already depends on a valid Content-Length. One small difference is that the header name is now trimmed before it is compared, so a name followed by a space before the colon counts as a length too, consistent with how answer() stores header names.

A test for this needs a raw socket, because a proper client will not produce these requests. It should pin the status for each kind of fault, check that requestedPaths() does not grow after a refusal, and check that a valid request on a new connection is still answered. Two boundaries deserve cases of their own: repeated Content-Length headers with the same value are accepted while differing ones give 400, and a client that writes a body beyond the limit before reading must still receive the complete 413.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded loopback HTTP responder: the constructor binds an ephemeral port and
  * starts run() on its own thread, which accepts one connection at a time and hands it to answer().
- * answer() reads the request with readRequest(), records it, looks up the route set by serve() or
- * redirect(), and writes headers and then the body. The routes and the records of the last request
+ * answer() reads the request with readRequest() and refuses it when checkHead() finds a fault.
+ * Otherwise it records the request, looks up the route set by serve() or redirect(), and writes
+ * headers and then the body. The routes and the records of the last request
  * are shared between the test's thread and the server thread under m_mutex. A self-pipe (m_wake)
  * and the m_stopping flag let the destructor break the thread out of any poll.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // Bounds on one request: 5 seconds of silence ends the read, the head is read until it holds a
-// blank line or reaches about 64 KiB (a recv of up to 4096 bytes may go past it), and a
-// Content-Length above 16 MiB is cut to 16 MiB.
+// blank line or reaches about 64 KiB (a recv of up to 4096 bytes may go past it). A head of 64 KiB
+// or more is refused with 431, a Content-Length above 16 MiB with 413.
 constexpr int kRequestReadTimeoutMs = 5000;
 constexpr qsizetype kRequestMaxSize = 64 * 1024;
 constexpr qsizetype kRequestMaxBody = 16 * 1024 * 1024;
@@ -38,13 +39,89 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+// What checkHead() found: with status 0 the request can be answered from the routes and announces
+// bodyLength bytes; any other status is the one to refuse it with, and problem is the body of that
+// answer.
+struct HeadCheck {
+    int status = 0;
+    QByteArray problem;
+    qsizetype bodyLength = 0;
+};
+
+// The announced length, or -1 when value is not made of digits alone. Anything above
+// kRequestMaxBody, even a number too long for 64 bits, comes back as kRequestMaxBody + 1.
+qsizetype parseContentLength(const QByteArray& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return -1;
+    bool fits = false;
+    const qlonglong length = value.toLongLong(&fits);
+    return fits ? std::min<qlonglong>(length, kRequestMaxBody + 1) : kRequestMaxBody + 1;
+}
+
+// Judges the request line and headers as readRequest() returns them.
+HeadCheck checkHead(const QByteArray& head) {
+    // Tested first: a head without its blank line always has this size, and every other head ends
+    // in "\r\n", so the request line below is always found.
+    if (head.size() >= kRequestMaxSize)
+        return {431, "request head too large", 0};
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
+        !requestLine[2].startsWith("HTTP/1."))
+        return {400, "malformed request line", 0};
+    qsizetype bodyLength = -1;
+    for (const QByteArray& line : head.mid(lineEnd + 2).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return {400, "malformed header line", 0};
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Chunks are not decoded, so the body could not be recorded as the client meant it.
+        if (name == "transfer-encoding")
+            return {501, "Transfer-Encoding not supported", 0};
+        if (name != "content-length")
+            continue;
+        const qsizetype length = parseContentLength(line.mid(colon + 1).trimmed());
+        // A repeated header is fine as long as it announces the same length.
+        if (length < 0 || (bodyLength >= 0 && length != bodyLength))
+            return {400, "bad Content-Length", 0};
+        bodyLength = length;
+    }
+    if (bodyLength > kRequestMaxBody)
+        return {413, "request body too large", 0};
+    return {0, {}, std::max<qsizetype>(bodyLength, 0)};
+}
+
+// The status line and headers of an answer, with the blank line that ends them; an empty location
+// leaves the Location header out.
+QByteArray responseHead(int status, const QByteArray& contentType, qsizetype bodySize,
+                        const QByteArray& location) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nContent-Type: " + contentType +
+                      "\r\nContent-Length: " + QByteArray::number(bodySize) +
+                      "\r\nConnection: close\r\n";
+    if (!location.isEmpty())
+        head += "Location: " + location + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -101,8 +178,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// Every answered request appends its path here, 404s included, in arrival order; a request line
-// with no second token appends an empty path.
+// Every request looked up in the routes appends its path here, 404s included, in arrival order; a
+// request that checkHead() refuses appends nothing and leaves the other records alone too.
 QStringList LocalHttpServer::requestedPaths() const {
     const std::lock_guard lock(m_mutex);
     return m_requested;
@@ -148,7 +225,8 @@
 
 // Returns an empty array when the peer goes quiet for 5 seconds or closes before the head or the
 // announced body is complete; if the head hits the size bound without a blank line, all bytes read
-// so far come back and body stays empty.
+// so far come back and body stays empty. A head that checkHead() refuses comes back without
+// waiting for its body.
 QByteArray LocalHttpServer::readRequest(int connection, QByteArray& body) {
     QByteArray request;
     char buffer[4096];
@@ -167,13 +245,12 @@
     // Keeping the CRLF of the last header line means every header line still ends in "\r\n", which
     // answer() splits and trims.
     request.truncate(headEnd + 2);
-    qsizetype length = 0;
-    for (const QByteArray& line : request.split('\n')) {
-        // Fifteen characters is the length of "content-length:"; a value that is not a number
-        // parses as 0, so no body is awaited, and with duplicates the last one wins.
-        if (line.toLower().startsWith("content-length:"))
-            length = std::min(line.mid(15).trimmed().toLongLong(), kRequestMaxBody);
-    }
+    const HeadCheck check = checkHead(request);
+    // The length of a refused request is unknown or too large; answer() makes the same check and
+    // sends the refusal.
+    if (check.status != 0)
+        return request;
+    const qsizetype length = check.bodyLength;
     // Bytes already read past the blank line count toward the length: with "Content-Length: 20"
     // and 8 body bytes in the first reads, recv is called until at least 20 are held.
     while (body.size() < length) {
@@ -203,15 +280,29 @@
 void LocalHttpServer::answer(int connection) {
     QByteArray body;
     const QByteArray request = readRequest(connection, body);
+    // After an empty or failed read nothing is recorded and the connection is closed without an
+    // answer.
+    if (request.isEmpty())
+        return;
+    if (const HeadCheck check = checkHead(request); check.status != 0) {
+        sendAll(connection,
+                responseHead(check.status, "text/plain", check.problem.size(), {}) + check.problem);
+        // Closing a socket that still holds unread bytes resets the connection, and the client
+        // could lose the refusal. So the rest of the request is thrown away until the client
+        // closes, goes quiet, or the server stops.
+        ::shutdown(connection, SHUT_WR);
+        char rest[4096];
+        while (waitReadable(connection, kRequestReadTimeoutMs) &&
+               ::recv(connection, rest, sizeof(rest), 0) > 0) {
+        }
+        return;
+    }
+    // checkHead() has made sure of a request line with exactly three parts.
     const qsizetype lineEnd = request.indexOf("\r\n");
-    // An empty or failed read has no request line, so nothing is recorded and the connection is
-    // closed without an answer.
-    if (lineEnd < 0)
-        return;
     const QList<QByteArray> requestLine = request.left(lineEnd).split(' ');
     // The request target is taken verbatim, query string included, so "/a?x=1" does not match a
     // route served as "/a".
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+    const QString path = QString::fromUtf8(requestLine[1]);
     QHash<QByteArray, QByteArray> headers;
     for (const QByteArray& line : request.mid(lineEnd + 2).split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -232,13 +323,8 @@
         // answer does not block serve() or the getters on the test's thread.
         route = m_routes.value(path, route);
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) +
-                      "\r\nContent-Type: " + route.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n";
-    if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
-    sendAll(connection, head + "\r\n");
+    sendAll(connection,
+            responseHead(route.status, route.contentType, route.body.size(), route.location));
     if (route.delay.count() > 0) {
         // Woken early only when the server stops.
         pollfd wake{m_wake[0], POLLIN, 0};
